The obsidian bloom tests check most behaviour only at its first step or along one axis. Colours are checked only at full value, and not in every hue sector. No test runs the palette fade, a vertical drag, a sixth onset or a long step. No test changes the view size or turns the time back between frames either. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that the energy and level followers rise by the time passed, however it is split into steps. Keep the existing checks as strict as they are.

These tests pin down single moments well, but they mostly stop after the first interesting step. A renderer that draws continuously can go wrong in what happens next: a second step, a finished fade, a changed view. I want to cover those cases without loosening any present check. I also want to expect only values that follow from the renderer's interface or from the arithmetic the tests already use.

The colour table is the simplest gap. Each case calls `HsvToRgb(c.h, c.s, 1)`, so the value argument never varies, and an implementation that ignored it would pass. The hues also sit mostly on sector boundaries. Only 1.25, which wraps to 0.25, falls in the middle of a sector. On a boundary two neighbouring sectors agree, so swapped channels inside a sector can stay hidden.

I give the case a `v` field and add the remaining sector middles, which are odd twelfths of a turn. Hue 5/12 at full saturation and value must give 0, 1, 0.5, and hue 11/12 must give 1, 0, 0.5. Hue 0.5 with saturation 0.5 gives 0.5, 1, 1 at value 1, as the table has it today. At value 0.5 the new case expects 0.25, 0.5, 0.5. The comment about white at saturation 0 now has to mention the value, because it is no longer always 1.

For the palette fade I set `previousPalette`, `palette` and `paletteBlend` directly through `MutableState()`. The alternative is to tap and step to a chosen point of the fade, but then the test would need the fade's duration, which no present check states. At blend 0 the colour must be that of the previous palette, and at blend 1 that of the current one. This holds whatever easing lies between, so I make no claim about the midpoint. I also require neighbouring palettes to differ, since otherwise both endpoint checks could pass without any fade at all.

The tap test then covers the fade as the pointer drives it. After the first tap `paletteBlend` must be below 1. After the taps return to palette 0, `previousPalette` must be 2. I then run 500 steps of 0.02 s, which is ten seconds, and expect the blend to be back at 1 within 1e-3. The exact fade time is not known from these tests, but a fade that answers a tap almost certainly ends well within ten seconds.

The followers have exact expectations for one 0.1 s step: a rise with 0.2 s for `energy` and 0.4 s for `level`, towards 1 / 2.2. An exponential follower should give the same result however the time is divided, and the renderer's interface says the frame step is not capped. So I run 0.6 s as one, two and six steps and compare each run with the same closed form.

In numbers, the present test sees an energy of about 0.1788 after 0.1 s. After 0.6 s the new test expects (1 / 2.2) x (1 - exp(-3)), about 0.4319, and a level of about 0.3531, for all three step counts. A linear approximation of the exponential would overshoot in the single long step. A hidden cap on the step would leave the single-step run too low. The 1e-5 tolerance leaves room for float rounding over six steps.

Once the note stops, I only require both followers to fall and the energy to stay above zero. The present checks state the rise constants and say nothing about the fall, so an exact number there would be a guess. The zero-step test also gains `clock` and `yawPhase`, which advance by the step and should hold as exactly as the other fields.

The drag test moves the pointer only horizontally and in one direction. I add that this leaves `pitchOffset` at 0. I also check that the released spin really moves `yawOffset` further. Today the test reads `spinYaw` and its decay, so a spin that decayed correctly but never turned the body would pass.

A separate table test then tries a leftward drag, a shorter rightward drag and a vertical one. With the factor of -3 already asserted, a drag of -0.1 must give a yaw of 0.3, and one of 0.05 must give -0.15. The vertical drag must leave the yaw at 0 and change the pitch. I don't fix the pitch's sign or size, because nothing I can rely on states them. Each case uses a fresh renderer, so no spin carries over from one case to the next.

The onset test stops at the fifth onset, which lands in slot 0. A renderer that reused slot 0 for every later onset would also satisfy it. A sixth onset must therefore go to slot 1, which is by then the oldest. Pitch 66 gives hue 0.5 there, replacing the 1.0 left by pitch 96. Its strength of 0.8 must give an amplitude above the 0.2 floor. I assert only the inequality, since a scaling above the floor is not ruled out.

A step without an onset must not write a pulse either. I clear both `onsetFlag` and `onsetCount` and set the pitch to 96. The hue in slot 2, which is next in line, must then stay at 0. A stray pulse would change it to 1.

The rendering test draws one small canvas whose targets both sit at the 64 floor, so it cannot show that the targets follow the view. The new test draws once at that size and then at 320 x 200, where 0.45 gives 144 x 90, above the floor on both sides. It expects a valid history after that frame and a picture with the same luminance range threshold as the existing test. Then it marks the model with palette 2 and a yaw offset of 1, and draws from a new `SkinFrames`. I use a second object because I don't know how a single frame clock treats a time that decreases. Two fresh clocks give the same frame time for 0.1, and that lies before the one for 0.2. The renderer's base class promises a reset in that case, so both marks must be gone.

The comment at the top describes only one rendering test and says the model tests only read state, so it needs to match the wider coverage. The existing expectations keep their values and tolerances. The new ones use exact equality only for values that are zero, an index, a whole size or held over a zero step, and everything else computed gets a tolerance or an inequality. Running the suite still has to confirm the parts I infer from the interface, chiefly the fade's length and the target sizes after the view grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the obsidian bloom skin. Free functions for the render size, sub-pixel jitter, clip size
  * and HSV colour are checked against tables, while the model tests step a renderer through notes,
- * drags, taps and onsets and read its state. Followers and spin build on the previous step, so
- * each expected value belongs to an exact sequence of times and steps. The last test renders
- * frames and checks the image, the history and the frame counter.
+ * drags, taps and onsets and read its state; the palette fade is set in the state directly.
+ * Followers and spin build on the previous step, so each expected value belongs to an exact
+ * sequence of times and steps. The ObsidianTest cases render frames and check the image, the
+ * history, the frame counter, a change of view size and a restart of the time.
  */
 #include "skins/fractal/obsidian_bloom_renderer.h"
 
@@ -50,15 +51,21 @@
 
 TEST(ObsidianModel, HsvAndPaletteColours) {
     struct Case {
-        float h, s;
+        float h, s, v;
         float r, g, b;
     };
     // Hue counts in whole turns and wraps, so 1.25 acts as 0.25, halfway from yellow to green.
-    // Saturation 0 gives white at any hue.
-    const Case kCases[] = {{0, 1, 1, 0, 0},          {1.0f / 3, 1, 0, 1, 0}, {2.0f / 3, 1, 0, 0, 1},
-                           {0.5f, 0.5f, 0.5f, 1, 1}, {1.25f, 1, 0.5f, 1, 0}, {0.99f, 0, 1, 1, 1}};
+    // Saturation 0 at value 1 gives white at any hue. The odd twelfths are the middles of the six
+    // sectors, where a mixed-up channel shows, and the value scales all three channels.
+    const Case kCases[] = {{0, 1, 1, 1, 0, 0},            {1.0f / 3, 1, 1, 0, 1, 0},
+                           {2.0f / 3, 1, 1, 0, 0, 1},     {0.5f, 0.5f, 1, 0.5f, 1, 1},
+                           {1.25f, 1, 1, 0.5f, 1, 0},     {0.99f, 0, 1, 1, 1, 1},
+                           {1.0f / 12, 1, 1, 1, 0.5f, 0}, {5.0f / 12, 1, 1, 0, 1, 0.5f},
+                           {7.0f / 12, 1, 1, 0, 0.5f, 1}, {0.75f, 1, 1, 0.5f, 0, 1},
+                           {11.0f / 12, 1, 1, 1, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                           {0.2f, 1, 0, 0, 0, 0}};
     for (const Case& c : kCases) {
-        const auto rgb = HsvToRgb(c.h, c.s, 1);
+        const auto rgb = HsvToRgb(c.h, c.s, c.v);
         EXPECT_NEAR(rgb[0], c.r, 1e-5) << c.h;
         EXPECT_NEAR(rgb[1], c.g, 1e-5) << c.h;
         EXPECT_NEAR(rgb[2], c.b, 1e-5) << c.h;
@@ -69,6 +76,29 @@
     const auto expected = HsvToRgb(0.09f + 0.05f * 0.5f, 0.45f, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(glow[std::size_t(i)], expected[std::size_t(i)]);
+}
+
+TEST(ObsidianModel, PaletteFadeRunsFromThePreviousToTheCurrent) {
+    ObsidianBloomRenderer r;
+    auto glowOf = [&](int previous, int current, float blend) {
+        r.MutableState().previousPalette = previous;
+        r.MutableState().palette = current;
+        r.MutableState().paletteBlend = blend;
+        return r.PaletteColour(0.5f, 1);
+    };
+    for (int from = 0; from < kObsidianPaletteCount; ++from) {
+        const int to = (from + 1) % kObsidianPaletteCount;
+        const auto first = glowOf(from, from, 1);
+        const auto last = glowOf(to, to, 1);
+        EXPECT_NE(first, last) << from << " and " << to << " look the same";
+        // Only the ends are checked, as they hold for any easing in between.
+        const auto atStart = glowOf(from, to, 0);
+        const auto atEnd = glowOf(from, to, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(atStart[i], first[i], 1e-5) << from;
+            EXPECT_NEAR(atEnd[i], last[i], 1e-5) << from;
+        }
+    }
 }
 
 TEST(ObsidianModel, ZeroStepHoldsEveryFollower) {
@@ -86,10 +116,38 @@
     EXPECT_EQ(r.State().level, before.level);
     EXPECT_EQ(r.State().distance, before.distance);
     EXPECT_EQ(r.State().rotation, before.rotation);
+    EXPECT_EQ(r.State().clock, before.clock);
+    EXPECT_EQ(r.State().yawPhase, before.yawPhase);
     // A single note of 1 aims at 1 / 2.2, about 0.4545. One 0.1 s step covers 1 - exp(-0.1 / 0.2)
     // of that, giving 0.1788; the level rises with 0.4 s and reaches about 0.1005.
     EXPECT_NEAR(before.energy, (1 / 2.2f) * (1 - std::exp(-0.5f)), 1e-5) << "a 0.2 s rise";
     EXPECT_NEAR(before.level, (1 / 2.2f) * (1 - std::exp(-0.25f)), 1e-5);
+}
+
+TEST(ObsidianModel, FollowersRiseByTimeNotByStepCount) {
+    // 0.6 s in one, two or six steps ends at the same place, so the long step is not capped.
+    const int kStepCounts[] = {1, 2, 6};
+    for (int steps : kStepCounts) {
+        ObsidianBloomRenderer r;
+        SkinRenderFrame f = qvtest::QuietRenderFrame(0, 0.6f / steps);
+        f.notes.count = 1;
+        f.notes.notes[0].value = 1;
+        for (int i = 0; i < steps; ++i) {
+            f.time += f.step;
+            r.Step(f);
+        }
+        const float energy = r.State().energy, level = r.State().level;
+        EXPECT_NEAR(energy, (1 / 2.2f) * (1 - std::exp(-3.0f)), 1e-5) << steps;
+        EXPECT_NEAR(level, (1 / 2.2f) * (1 - std::exp(-1.5f)), 1e-5) << steps;
+        // Without the note both fall, and the energy does not drop to zero at once.
+        f.notes.count = 0;
+        f.step = 0.02f;
+        f.time += f.step;
+        r.Step(f);
+        EXPECT_LT(r.State().energy, energy) << steps;
+        EXPECT_GT(r.State().energy, 0) << steps;
+        EXPECT_LT(r.State().level, level) << steps;
+    }
 }
 
 TEST(ObsidianModel, DragSpinsWithInertiaAndTapsCyclePalettes) {
@@ -110,12 +168,15 @@
     step();
     // A drag of 0.1 turns the yaw by -3 x 0.1.
     EXPECT_NEAR(r.State().yawOffset, -0.3f, 1e-6);
+    EXPECT_EQ(r.State().pitchOffset, 0);
     f.pointer.touchDX = 0;
     f.pointer.flag = 0;
     step();
     const float spin = r.State().spinYaw;
+    const float released = r.State().yawOffset;
     EXPECT_LT(spin, -1.0f) << "the drag left a spin";
     step();
+    EXPECT_LT(r.State().yawOffset, released) << "the spin keeps turning the body";
     // The spin decays with a 1.1 s time constant, so one step keeps about 98.2% of it.
     EXPECT_NEAR(r.State().spinYaw, spin * std::exp(-0.02f / 1.1f), 1e-4);
     EXPECT_EQ(r.State().palette, 0) << "a press that travelled is no tap";
@@ -129,6 +190,7 @@
     EXPECT_EQ(r.State().palette, 1);
     // The tap also stops the spin. Decay alone would have left most of it after so few steps.
     EXPECT_EQ(r.State().spinYaw, 0);
+    EXPECT_LT(r.State().paletteBlend, 1) << "the tap started a fade";
     f.pointer.flag = 1;
     f.pointer.pressCount = 3;
     // 25 steps of 0.02 s hold the press for 0.5 s, which is too long for a tap, so the palette
@@ -146,6 +208,32 @@
         step();
     }
     EXPECT_EQ(r.State().palette, 0) << "0 -> 1 -> 2 -> 0";
+    EXPECT_EQ(r.State().previousPalette, 2) << "the fade starts from the palette left behind";
+    // Ten quiet seconds are ample for the fade to end.
+    for (int i = 0; i < 500; ++i)
+        step();
+    EXPECT_NEAR(r.State().paletteBlend, 1, 1e-3);
+}
+
+TEST(ObsidianModel, DragTurnsOnlyItsOwnAxis) {
+    struct Case {
+        float dx, dy, yaw;
+    };
+    // The yaw is -3 times the horizontal drag in both directions; a vertical drag leaves it alone.
+    const Case kCases[] = {{-0.1f, 0, 0.3f}, {0.05f, 0, -0.15f}, {0, 0.1f, 0}};
+    for (const Case& c : kCases) {
+        ObsidianBloomRenderer r;
+        SkinRenderFrame f = qvtest::QuietRenderFrame(0.02, 0.02f);
+        f.pointer.flag = 1;
+        f.pointer.pressCount = 1;
+        r.Step(f);
+        f.time += 0.02;
+        f.pointer.touchDX = c.dx;
+        f.pointer.touchDY = c.dy;
+        r.Step(f);
+        EXPECT_NEAR(r.State().yawOffset, c.yaw, 1e-6) << c.dx << " " << c.dy;
+        EXPECT_EQ(r.State().pitchOffset != 0, c.dy != 0) << c.dx << " " << c.dy;
+    }
 }
 
 TEST(ObsidianModel, OnsetsLightTheOldestPulse) {
@@ -170,6 +258,20 @@
     EXPECT_EQ(pulses[0].amplitude, 0.2f) << "amplitude floor";
     for (const auto& p : pulses)
         EXPECT_NEAR(std::hypot(p.direction[0], p.direction[1], p.direction[2]), 1.0f, 1e-5);
+
+    // Slot 1 is now the oldest, so the sixth onset goes there and slot 0 keeps the fifth.
+    f.onsetPitch = 66;
+    f.onsetStrength = 0.8f;
+    r.Step(f);
+    EXPECT_NEAR(pulses[1].hue, 0.5f, 1e-6);
+    EXPECT_GT(pulses[1].amplitude, 0.2f) << "a strong onset rises above the floor";
+    EXPECT_NEAR(pulses[0].hue, 4 / 60.0f, 1e-6);
+    // Slot 2 is next in line; a step without an onset must not write the pitch of 96 into it.
+    f.onsetFlag = 0;
+    f.onsetCount = 0;
+    f.onsetPitch = 96;
+    r.Step(f);
+    EXPECT_EQ(pulses[2].hue, 0.0f);
 }
 
 class ObsidianTest : public qvtest::SkinRenderFixture {};
@@ -192,4 +294,29 @@
     EXPECT_EQ(r.DescribeStatus(), "field: ; reprojection: ; present: ; targets=ready");
 }
 
+TEST_F(ObsidianTest, FollowsTheViewSizeAndRestartsWhenTimeRunsBack) {
+    ObsidianBloomRenderer r;
+    qvtest::SkinFrames frames(47);
+    frames.SetNote(0, 1, 60, 0.8f);
+    ASSERT_TRUE(Render(r, frames, 0.1)) << r.StatusText();
+    EXPECT_EQ(r.Width(), 64);
+    // 0.45 of 320 x 200 is 144 x 90, above the floor on both sides.
+    surface = MakeSurface(320, 200);
+    surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+    ASSERT_TRUE(r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(320, 200), frames.At(0.2)))
+        << r.StatusText();
+    EXPECT_EQ(r.Width(), 144);
+    EXPECT_EQ(r.Height(), 90);
+    EXPECT_TRUE(r.HistoryValid());
+    EXPECT_GT(Stats().range, 0.15) << "the body is lit at the new size too";
+
+    // New frames start their clock again, so 0.1 on it lies before the frame drawn last.
+    r.MutableState().palette = 2;
+    r.MutableState().yawOffset = 1;
+    qvtest::SkinFrames restarted(47);
+    ASSERT_TRUE(Render(r, restarted, 0.1)) << r.StatusText();
+    EXPECT_EQ(r.State().palette, 0);
+    EXPECT_EQ(r.State().yawOffset, 0);
+}
+
 } // namespace
